The scale benchmark's generator puts a binary map in every WAD it writes, so the merge's handling of text maps (a marker, TEXTMAP, ENDMAP) is never measured at scale. Let an optional third argument choose the maps: `binary`, `text` or `mixed`. Text maps should be well-formed, differ from file to file and hold about as many bytes as a binary map, so that timings stay comparable. `mixed` should also let a map be replaced by one of the other kind once names repeat. Without the argument the output stays as it is; any other word gets the usage message.

The generator writes each file's map in one fixed way: a marker named from `f % 100`, then ten lumps from THINGS to BLOCKMAP, each filled by `pattern(4096, f)`. Nothing on the command line can change that, because `main` accepts exactly a folder and a count. The merge program, however, tells two kinds of map apart: its map list opens a map as `MapType::textmap` when it meets a lump called TEXTMAP, and as `MapType::doom` otherwise. The benchmark therefore only ever feeds it the second kind.

I want the choice on the command line rather than a change to what every file contains. If I simply added a text map to each WAD, the default inputs would grow, and earlier timings could no longer be compared with later ones. An optional third argument that defaults to `binary` leaves existing invocations alone. The binary branch keeps the same ten names in the same order, the same 4096 bytes per lump and the same seed, so a run with two arguments writes the same map lumps as now.

The size of the text map matters as much as its form. The ten binary lumps hold 10 times 4096, which is 40960 bytes. If a text map were a token few hundred bytes, a `text` run would look faster only because there was less to copy. So I generate rooms until the text reaches 40960 bytes, and it overshoots by less than one room. To keep the two sizes tied together, I move the lump names and the lump size into constants and derive the target from them, instead of writing 40960 a second time.

For the content, filling TEXTMAP with `pattern` would be shorter, and it may well be enough for a merge that copies the lump whole. I would rather not rely on that: whether anything reads inside TEXTMAP still has to be checked, and arbitrary bytes could produce a warning or a skipped map that distorts the measurement. Well-formed text costs only a few small helpers. Each room is a square with one thing, four vertices, four linedefs, four sidedefs and one sector, and every reference between them is computed from the room number.

The indices need care. Room 0 uses vertices 0 to 3, and its last linedef runs from vertex 3 back to vertex 0, because `v2` wraps with `(side + 1) % 4`. Room 1 starts at vertex 4 and sits 128 units further along x, so its 64-unit square does not touch the first one. The corners go (0,0), (0,64), (64,64), (64,0), which is clockwise, so the front side of each line faces into the room. Linedefs may name a vertex that comes later in the text, since these references are plain indices.

Wall and flat names should exist in the file that carries the map. Even entries have names that every file shares, so I use `room * 2 % kTextures` and `room * 2 % kFlats`. Both constants are even (20 and 12), so the results stay even and in range: walls cycle through TEX00000 to TEX00018 and flats through FLT00000 to FLT00010. Choosing odd numbers would mean repeating the arithmetic in `pick`, and it would gain nothing for the benchmark.

Maps that share a name must not be identical, or replacing one with another would not be a real replacement. I set the ceiling height to `128 + f`: file 0 writes `heightceiling = 128;` and file 100 writes `heightceiling = 228;`, although both call their map MAP00. The height appears in every room, so two text maps differ throughout and not only in a header line.

The `mixed` choice has a trap. Plain alternation on `f % 2` looks right for the first hundred files, but map names repeat every 100 files and 100 is even. Files 0, 100 and 200 would then all carry the same kind under MAP00, and no map would ever be replaced by one of the other kind. Using `(f + f / 100) % 2` shifts the alternation at each repeat: file 0 gives 0 and is binary, file 100 gives 101 % 2 and is text, file 200 gives 202 % 2 and is binary again. A run of 100 files or fewer has no repeated map names, so it simply alternates.

Take `make_scale out 4 text`. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new argument it writes four WADs whose maps are a marker, TEXTMAP and an empty ENDMAP. With `mixed` in its place, files 0 and 2 are binary and files 1 and 3 are text. A misspelt word such as `txt` still prints the usage and returns 2, and this happens before the folder is created.

The argument is read into a string before the count of arguments is checked, which is safe because `argv[3]` is used only when `argc` is 4. The opening comment also needs to change, since it promises 54 lumps and one binary map. A text map brings three lumps where a binary one brings eleven, so such a file has 46.

A check of this tool should pin down four things: that two arguments and an explicit `binary` give byte-identical files, that a `text` file has TEXTMAP directly after its marker and ENDMAP directly after that, that TEXTMAP holds at least 40960 bytes and less than one room more, and that files 0 and 100 of a `mixed` run carry different kinds under MAP00. I would also merge a `mixed` set of more than 100 files once by hand, since replacement across kinds is probably the path these inputs have exercised least.

@@ -1,7 +1,11 @@
 // Generates the inputs of the scale benchmark: N PWADs of 54 lumps and about 107 KB
-// each, with sprites, flats and patches in namespaces, one binary map, and PNAMES with
+// each, with sprites, flats and patches in namespaces, one map, and PNAMES with
 // TEXTURE1. Half of each file's names are its own and half are shared with the other
 // files, with different data, so the merge replaces entries all the way through.
+//
+// The maps are binary unless a third argument says otherwise: "text" gives every file a
+// text map of about the same size (46 lumps then), "mixed" gives the files both kinds in
+// turn, so that past 100 files a map also replaces one of the other kind.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +28,16 @@
 
 void add(WAD& wad, const std::string& name, Bytes data) { wad.addLump(std::make_shared<Lump>(name, std::move(data))); }
 
+// The pieces of a text map: an assignment, with its value quoted when it is a name, and
+// a block of assignments.
+std::string field(const char* key, int value) { return std::string(key) + " = " + std::to_string(value) + ";\n"; }
+
+std::string field(const char* key, const std::string& value) { return std::string(key) + " = \"" + value + "\";\n"; }
+
+std::string block(const char* kind, const std::string& fields) {
+    return std::string(kind) + "\n{\n" + fields + "}\n";
+}
+
 std::string name(const char* prefix, int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%05d", prefix, n);
@@ -34,12 +48,40 @@
 constexpr int kFlats = 12;
 constexpr int kPatches = 11;
 constexpr int kTextures = 20;
+constexpr const char* kMapLumps[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                     "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
+constexpr size_t kMapLumpSize = 4096;
+
+// The TEXTMAP of file `f`: square rooms in a row, as many as it takes to hold the bytes
+// of a binary map. Walls and flats have names that every file shares (even numbers); the
+// ceiling height differs from file to file.
+Bytes textMap(int f) {
+    std::string text = "namespace = \"doom\";\n";
+    for (int room = 0; text.size() < std::size(kMapLumps) * kMapLumpSize; ++room) {
+        const int x = room * 128;
+        const int first = room * 4; // of the room's vertices, and of its sides
+        const std::string wall = name("TEX", room * 2 % kTextures);
+        const std::string flat = name("FLT", room * 2 % kFlats);
+        text += block("thing", field("x", x + 32) + field("y", 32) + field("type", room == 0 ? 1 : 2007));
+        // Clockwise, so that the front of each line faces into the room.
+        for (int side = 0; side < 4; ++side) {
+            text += block("vertex", field("x", side < 2 ? x : x + 64) + field("y", side == 1 || side == 2 ? 64 : 0));
+            text += block("linedef", field("v1", first + side) + field("v2", first + (side + 1) % 4) +
+                                         field("sidefront", first + side));
+            text += block("sidedef", field("sector", room) + field("texturemiddle", wall));
+        }
+        text += block("sector", field("heightceiling", 128 + f) + field("texturefloor", flat) +
+                                    field("textureceiling", flat));
+    }
+    return Bytes(text.begin(), text.end());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_scale <folder> <count>\n");
+    const std::string maps = argc == 4 ? argv[3] : "binary";
+    if (argc < 3 || argc > 4 || (maps != "binary" && maps != "text" && maps != "mixed")) {
+        std::fprintf(stderr, "usage: make_scale <folder> <count> [binary|text|mixed]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -49,6 +91,8 @@
         WAD wad(WADType::pwad);
         // Odd entries carry names of the file's own, even ones names every file shares.
         auto pick = [&](int i) { return i % 2 ? (f * 100 + i) % 100000 : i; };
+        // Map names repeat every 100 files: f / 100 gives each repeat the other kind.
+        const bool hasTextMap = maps == "text" || (maps == "mixed" && (f + f / 100) % 2 == 1);
         wad.addLump("S_START");
         for (int i = 0; i < kSprites; ++i)
             add(wad, name("SPR", pick(i)), pattern(512, static_cast<uint32_t>(f + i)));
@@ -97,9 +141,13 @@
         char map[8];
         std::snprintf(map, sizeof map, "MAP%02d", f % 100);
         wad.addLump(map);
-        for (const char* lump : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES",
-                                 "SECTORS", "REJECT", "BLOCKMAP"})
-            add(wad, lump, pattern(4096, static_cast<uint32_t>(f)));
+        if (hasTextMap) {
+            add(wad, "TEXTMAP", textMap(f));
+            wad.addLump("ENDMAP");
+        } else {
+            for (const char* lump : kMapLumps)
+                add(wad, lump, pattern(kMapLumpSize, static_cast<uint32_t>(f)));
+        }
         wad.save((dir / name("in", f)).string() + ".wad");
     }
     return 0;
